The map tests never call erase or clear on the owning map. A fault in either one, such as a node that is not freed or a stored value that is not destroyed, could go unnoticed. Please cover both. Erasing present and absent keys should agree with std::map, keep the tree valid and give back exactly the erased node's block. Erasing an entry should also release the shared pointer it holds. Clearing should free the nodes while the map still exists, do no harm on a new map, and leave the map usable for further insertions.

The owning map can lose entries in three ways: through erase, through clear, and when it is destroyed. The tests exercise just the last of these directly. The closing comment of OwningMapAgreesWithStdMap says so itself: the destructor returns every node, and the fixture checks that. The destructor does its work by calling clear, so clear is run indirectly, but nothing looks at the map afterwards, because by then it is gone. Nothing reaches erase at all.

That matters because erase does several things that can go wrong independently. It has to find the node, unlink it, run the destructors of the key and value, and free the block. If it forgot to free the block, the present tests would still pass, since they never ask it to. The same holds if it freed the block without destroying the value, which would leak a reference when the value is a shared pointer.

For erase with plain values, the random test against std::map is the natural place. By the time it reaches its last check it holds more than 1000 nodes, and the oracle holds the same entries. I can therefore draw keys from the same generator, erase each one from both containers and compare. std::map::erase returns the number of entries removed, 0 or 1, which is exactly how far the kernel-heap block count must fall.

I considered mixing erasures into the insertion loop instead. That would lower the number of live nodes, and the check that more than 1000 blocks are outstanding might no longer hold. I do not want to weaken that check, so the erasures form a second phase after it. This also leaves the sequence of random numbers in the first phase as it is, so its steps keep their meaning.

Two example keys show what the second phase pins down. Key 1550 is never inserted, because the stored keys stay below 1500. Erasing it removes 0 entries from the oracle, so the block count must not move. For a key that is present, the oracle reports 1 and the block count must be exactly one lower. Today neither call is made, so an erase that did nothing would pass. With the second phase, it fails at the first key that is present, on the block count.

The full comparison and the red-black check walk the whole tree, so I run them at each hundredth step. I use the steps where the remainder is 99, so that the last of the 2000 steps is included and the final state is compared too. The block count and the lookup are cheap enough for each step. The comparison needs the entries of an owning map as a list of pairs, and the clear test needs the same, so I overload contents for OwningMap.

For clear, a separate small test is easier to read than another phase. The important point is when the blocks are counted. The fixture compares the counts after the map has been destroyed, so it cannot tell whether clear or the destructor freed a node. I therefore take the count before the first insertion, expect 20 more after twenty insertions, and expect the original count straight after clear, while the map is still alive.

The edge cases for clear are a map that has never held anything and a map that is used again. The first call is made on a new map, where there is nothing to free. After the second call the map must be empty, begin must equal end, key 7 must be gone, and the header must pass checkRedBlackTree. Then I insert key 7 with value 1, although it held 21 before. Together with key 3 holding 2, the contents must be exactly (3, 2) and (7, 1), so a leftover entry would show.

For stored values, the shared pointer test already has the right type. At its last line inside the block, second holds the only reference to its object and Snooper::alive is 2. I store second under key 4, which raises its reference count to 2, and then reset second so that the map's node holds the last reference. Snooper::alive must still be 2. Erasing key 4 must bring it to 1, and key 3 must still be found. An erase that skipped the value's destructor would leave it at 2. The entry under key 3 stays for the map's destructor, so the final expectation of 0 still checks what its comment describes.

Two comments need mending. The file's opening comment says that the owning map's nodes are left to its destructor and the fixture's block count, which is no longer the whole story once the tests call erase and clear. The remark at the end of the random test says that the destructor returns every node, but after the second phase it returns those that are left. The map itself needs no change, since its erase and clear already behave as these checks expect.

@@ -4,7 +4,8 @@
  * remove, verify the tree's structure from its header, and compare walks and lookups with fixed
  * expectations or with a standard container fed the same operations. Random tests use fixed seeds,
  * so a failing step can be repeated. Intrusive elements stay the test's property and are unlinked
- * by hand, while the owning map's nodes are left to its destructor and the fixture's block count.
+ * by hand, while the owning map frees its own nodes in erase, in clear and in its destructor; block
+ * counts, in the tests and in the fixture, check that it does.
  */
 #include "platform/containers/map.h"
 
@@ -227,6 +228,13 @@
 
 using OwningMap = qxhtl::Map<uint32_t, uint32_t>;
 
+// The entries in the map's order, for comparison with a standard map's.
+Pairs contents(const OwningMap& map) {
+  Pairs out;
+  for (auto it = map.begin(); !(it == map.end()); ++it) out.emplace_back(it->first, it->second);
+  return out;
+}
+
 TEST_F(MapTest, OwningMapAgreesWithStdMap) {
   std::mt19937 random(77);
   OwningMap map;
@@ -265,7 +273,23 @@
   // About 1297 of the 1500 keys are expected to turn up in 3000 draws, so a block per node gives
   // well over 1000.
   EXPECT_GT(kalsim::heap::outstandingBlocks(), 1000u);
-  // The destructor (checked by the fixture) returns every node.
+  // Erasures come after the count above, which they would lower. Keys from 1500 on are never
+  // present, so some of them must change nothing.
+  for (int step = 0; step < 2000; ++step) {
+    const uint32_t key = random() % 1600;
+    const uint64_t blocks = kalsim::heap::outstandingBlocks();
+    map.erase(key);
+    // std::map::erase returns 1 for a present key and 0 otherwise: the blocks to be given back.
+    const size_t erased = oracle.erase(key);
+    ASSERT_EQ(kalsim::heap::outstandingBlocks(), blocks - erased) << "step " << step;
+    ASSERT_TRUE(map.find(key) == map.end()) << "step " << step;
+    // The remainder 99 makes the last step one of those compared in full.
+    if (step % 100 == 99) {
+      checkRedBlackTree(map.header());
+      ASSERT_EQ(contents(map), Pairs(oracle.begin(), oracle.end())) << "step " << step;
+    }
+  }
+  // The destructor (checked by the fixture) returns the nodes that are left.
 }
 
 TEST_F(MapTest, OwningMapInsertionFailures) {
@@ -303,6 +327,28 @@
   for (auto it = map.begin(); !(it == map.end()); ++it) after.emplace_back(it->first, it->second);
   EXPECT_EQ(after, before);
   checkRedBlackTree(map.header());
+}
+
+TEST_F(MapTest, OwningMapClearFreesItsNodesAndLeavesTheMapUsable) {
+  const uint64_t blocksBefore = kalsim::heap::outstandingBlocks();
+  OwningMap map;
+  tStatus status;
+  map.clear(); // nothing to free yet
+  EXPECT_TRUE(map.empty());
+  for (uint32_t key = 0; key < 20; ++key) map.insert_helper(key, key * 3, status);
+  EXPECT_EQ(kalsim::heap::outstandingBlocks(), blocksBefore + 20);
+  map.clear();
+  // Counted while the map is alive, so its destructor cannot make up for a node left behind.
+  EXPECT_EQ(kalsim::heap::outstandingBlocks(), blocksBefore);
+  EXPECT_TRUE(map.empty());
+  EXPECT_TRUE(map.begin() == map.end());
+  EXPECT_TRUE(map.find(7) == map.end());
+  checkRedBlackTree(map.header());
+  // Both keys were present before with other values, so a leftover entry would show.
+  EXPECT_TRUE(map.insert_helper(7, 1, status).inserted);
+  EXPECT_TRUE(map.insert_helper(3, 2, status).inserted);
+  EXPECT_EQ(contents(map), (Pairs{{3, 2}, {7, 1}}));
+  EXPECT_EQ(status.getCode(), 0);
 }
 
 struct Snooper {
@@ -329,6 +375,14 @@
     EXPECT_EQ(second.storage()->objectReferences(), 1) << "the rejected copy is released";
     first.reset();
     EXPECT_EQ(Snooper::alive, 2) << "the map keeps its value alive";
+    // After the reset the node under key 4 holds the last reference to the second object.
+    EXPECT_TRUE(snoopers.insert_helper(4, second, status).inserted);
+    EXPECT_EQ(second.storage()->objectReferences(), 2);
+    second.reset();
+    EXPECT_EQ(Snooper::alive, 2);
+    snoopers.erase(4);
+    EXPECT_EQ(Snooper::alive, 1) << "erasing an entry releases its value";
+    EXPECT_FALSE(snoopers.find(3) == snoopers.end());
   }
   // The map is declared first in the block and therefore destroyed last; its node gives up the
   // final reference to the first object.
